The text helpers copy far more than they need to. Splitting copies the whole remaining text again after each separator, and replacing shifts the tail at each match, so long texts with many matches cost quadratic time. Comparisons build new strings for both sides only to return a bool, the IPv4 check collects its parts in a vector of strings, and filling "%d" or "%s" goes through temporary pieces. Trimming, splitting, replacing, comparing, IPv4 checking and placeholder filling should read the caller's text in place and copy only what they hand back. Every result must stay as it is today.

The helpers here are small, but several of them do work that grows badly with the input. Split is the clearest case. It trims into a new Text called rest, and after each separator it assigns rest.substr(at + separator.size()) back to rest, which copies everything that is still unread. For "a,b,c,d" with "," it copies 7 characters, then 5, then 3, then 1. With thousands of pieces, that is quadratic work for a job that needs one pass.

Replace has the same shape in another form. It copies the text into result and calls result.replace at each match. When what and with differ in length, each of those calls moves the whole tail, and a growing result may reallocate as well. The cost again follows the number of matches times the length of the text.

The comparisons are not quadratic, but they are wasteful. TextEquals and TextContains send both sides through Comparable, which builds a trimmed string for each and, when case is ignored, passes that string on to Lowered. All of this storage is thrown away once a bool is known. KTFtpLocation.cpp compares a URL scheme this way and PresetRecall.cpp searches for a part, so these are ordinary calls in the program.

The common cause is that Trim returns an owning Text. As long as it does, whatever builds on it starts with a copy. So I make Trim return a std::basic_string_view over the caller's characters and let the public TrimText overloads build the string they promise. The platform headers already use inline variables, so the code base is at C++17 and string_view is available.

A view brings one new obligation, which is lifetime. Trim takes a const reference and returns a view into it, so the view must not outlive that argument. Inside the helpers this holds, because they pass their own reference parameters to Trim and use the view before returning. A temporary made by a caller, such as a substr result, lives until the full call expression ends. I put the rule in a comment above Trim, since it is the one thing a later reader could get wrong.

With a view, Split keeps a begin offset and searches from there instead of cutting rest down. The test at > 0 becomes at > begin, which asks the same question: is there anything between the previous separator and this one? For "a,,b," the present lines push "a", skip the empty piece, push "b" and finally push the empty rest. The new lines find separators at 1, 2 and 4, push "a" and "b", and then push the empty substr from offset 5, so the list and the count of 3 are the same.

For Replace I considered keeping the in-place loop and only reserving more room, but that would not stop the tail from moving at each match. Instead I count the matches in the original text, reserve the exact final size, and append the stretches between matches along with the replacement. The additional search pass is linear in practice, and in return the result is allocated once. If the count is zero, the text is returned as it is.

Searching the original text also makes the endless-loop concern disappear by construction. Replacing "a" with "aa" in "aba" today goes through "aaba" to "aabaa", and it ends only because at steps over the inserted text. In the new form the matches are at 0 and 2, the reserved size is 3 - 2 + 4 = 5, and the appended parts give "aabaa". Matches are still taken from left to right without overlap, so the results agree for other inputs too.

For comparisons without case I compare character by character, lowering both sides with the same std::tolower call and the same cast to unsigned char. TextEquals can first reject views of different lengths, because lowering a byte never changes the length. Lowering whole strings and then comparing them gives the same answer, so " Ftp" against "ftp " stays true when case is ignored and false when it counts.

TextContains has one trap. I want std::search for the search without case, but for an empty pattern it returns the start of the range, and in an empty text the start is also the end. Comparing that result with end() would say "not found" for an empty part in an empty text, while find returns 0 today and the answer is true. The comment above the function promises that an empty or all-blank part is found in every text. I therefore send an empty part through the view's find, as the case-sensitive path does.

IsIpv4Address stores its parts in a vector of strings and walks them a second time. One pass with a part count, a digit count and a running value is enough. A dot or the terminator closes a part, and a part without digits is refused there, so "1..2.3" now fails at its second dot instead of after four parts have been collected. "1.2.3" reaches the terminator with three parts and returns false.

Two details of the address check need care. The present code refuses a part of 32 characters or more, which matters only for leading zeros, since any other long part passes 255 much sooner. I keep that limit through the digit count, so 31 characters are still accepted and 32 are not. The running value is still checked after each digit, so it cannot overflow.

PutNumberInText and PutTextInText are the same function with a different placeholder, and each builds two substr pieces plus the concatenation. I give them one shared helper that finds the slot, reserves the final size and appends head, value and tail. It searches only the original text and only once, so a "%s" within the inserted value stays plain text, and a text without the slot comes back unchanged. Both callers in the wall dialogs pass translated texts, so that plain handling of placeholders has to survive.

Tests should pin results rather than speed. Worth having are "a,,b," and an all-blank text for splitting, in narrow and wide form, and replacements that grow, shrink and sit at both ends of the text. I would also check an empty part in an empty text with and without case, bytes above 0x7F in a comparison without case, address parts of 31 and 32 zeros, and a value that itself contains "%s". These hold under the present lines as well, which makes them a fair check that the rewrite changes cost and not behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the conversions, comparisons, parsing, clock and folder routines that other code calls as
  * free functions. The narrow and wide overloads of trimming, splitting and replacing forward to
- * one template each, so both kinds of text follow the same rules. Comparisons first pass both
- * sides through Comparable, which trims them and, on request, lowers their case. Paths arrive as
+ * one template each, so both kinds of text follow the same rules. Trim gives a view into the
+ * caller's text, and splitting and comparing work on such views, so neither copies its input.
+ * Comparisons leave out blanks at both ends and, on request, ignore case. Paths arrive as
  * wide text and become UTF-8 just before the system call. MakeRandomDigits is the one routine with
  * state that outlives a call, a generator guarded by a mutex.
  */
@@ -12,11 +13,13 @@
 #include "platform/base/Folders.h"
 #include "platform/base/Time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include <glob.h>
 #include <sys/stat.h>
@@ -24,15 +27,18 @@
 namespace {
 
 template <typename Text>
-Text Trim(const Text& text)
-{
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] == ' ')
-        ++begin;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return text.substr(begin, end - begin);
+using View = std::basic_string_view<typename Text::value_type>;
+
+// The result points into `text` and must not outlive it.
+template <typename Text>
+View<Text> Trim(const Text& text)
+{
+    View<Text> rest = text;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    return rest;
 }
 
 // Only the ends of the whole text are trimmed, not the pieces. With "," the text "a,,b," gives
@@ -44,14 +50,16 @@
     if (text.empty() || separator.empty())
         return 0;
     pieces.clear();
-    Text rest = Trim(text);
+    const View<Text> trimmed = Trim(text);
+    // Start of the piece being read. Moving it forward leaves the unread text where it is.
+    size_t begin = 0;
     size_t at;
-    while ((at = rest.find(separator)) != Text::npos) {
-        if (at > 0)
-            pieces.push_back(rest.substr(0, at));
-        rest = rest.substr(at + separator.size());
+    while ((at = trimmed.find(separator, begin)) != Text::npos) {
+        if (at > begin)
+            pieces.emplace_back(trimmed.substr(begin, at - begin));
+        begin = at + separator.size();
     }
-    pieces.push_back(rest);
+    pieces.emplace_back(trimmed.substr(begin));
     return static_cast<int>(pieces.size());
 }
 
@@ -61,29 +69,46 @@
 {
     if (text.empty() || what.empty() || with.empty())
         return text;
-    Text result = text;
-    size_t at = 0;
-    while ((at = result.find(what, at)) != Text::npos) {
-        result.replace(at, what.size(), with);
-        // Stepping over the inserted text keeps it from being searched again. Replacing "a" with
-        // "aa" in "aba" gives "aabaa" and ends; without the step it would loop forever.
-        at += with.size();
+    // The matches are counted first, so that the result is allocated once at its final size.
+    size_t count = 0;
+    for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + what.size()))
+        ++count;
+    if (count == 0)
+        return text;
+    Text result;
+    result.reserve(text.size() - count * what.size() + count * with.size());
+    // Only the original text is searched, never the inserted one: replacing "a" with "aa" in
+    // "aba" gives "aabaa" and ends.
+    size_t begin = 0;
+    for (size_t at = text.find(what); at != Text::npos; at = text.find(what, begin)) {
+        result.append(text, begin, at - begin);
+        result += with;
+        begin = at + what.size();
     }
+    result.append(text, begin, Text::npos);
     return result;
 }
 
-std::string Lowered(std::string text)
-{
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which
+// Puts `value` in place of the first `slot`; a text without one comes back as it is. Only the
+// original text is searched, so a slot inside the value stays as plain text.
+std::wstring FillSlot(const std::wstring& text, std::wstring_view slot, std::wstring_view value)
+{
+    const size_t at = text.find(slot);
+    if (at == std::wstring::npos)
+        return text;
+    std::wstring result;
+    result.reserve(text.size() - slot.size() + value.size());
+    result.append(text, 0, at);
+    result.append(value);
+    result.append(text, at + slot.size(), std::wstring::npos);
+    return result;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    // The casts to unsigned char matter: std::tolower is undefined for negative values, which
     // bytes above 0x7F become where char is signed.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-std::string Comparable(const std::string& text, bool caseSensitive)
-{
-    return caseSensitive ? TrimText(text) : Lowered(TrimText(text));
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
 // Counts the one bits at the top of a byte, which in UTF-8 give the length of a sequence: 0xE4 is
@@ -156,8 +181,8 @@
     return evidence;
 }
 
-std::string TrimText(const std::string& text) { return Trim(text); }
-std::wstring TrimText(const std::wstring& text) { return Trim(text); }
+std::string TrimText(const std::string& text) { return std::string(Trim(text)); }
+std::wstring TrimText(const std::wstring& text) { return std::wstring(Trim(text)); }
 
 int SplitText(const std::string& text, const std::string& separator, std::vector<std::string>& pieces)
 {
@@ -181,14 +206,27 @@
 
 bool TextEquals(const std::string& a, const std::string& b, bool caseSensitive)
 {
-    return Comparable(a, caseSensitive) == Comparable(b, caseSensitive);
+    const std::string_view left = Trim(a);
+    const std::string_view right = Trim(b);
+    if (caseSensitive)
+        return left == right;
+    // Lowering never changes the length, so texts of different lengths can't be equal.
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), SameIgnoringCase);
 }
 
 // Both sides are trimmed, so blanks around `part` don't take part in the search. A `part` that is
 // empty or all blanks is found in every text.
 bool TextContains(const std::string& text, const std::string& part, bool caseSensitive)
 {
-    return Comparable(text, caseSensitive).find(Comparable(part, caseSensitive)) != std::string::npos;
+    const std::string_view whole = Trim(text);
+    const std::string_view wanted = Trim(part);
+    // An empty part goes through find as well: std::search would return the start of the text,
+    // which in an empty text is also its end and would read as "not found".
+    if (caseSensitive || wanted.empty())
+        return whole.find(wanted) != std::string_view::npos;
+    return std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(), SameIgnoringCase)
+        != whole.end();
 }
 
 // `separators` is a set of characters, not one string: the cut is at the first character that is
@@ -232,37 +270,33 @@
 {
     if (text == nullptr)
         return false;
-    std::vector<std::string> parts;
-    std::string part;
+    int parts = 0;
+    // Both describe the part being read and start again after each dot.
+    int digits = 0;
+    int value = 0;
     for (const char* p = text;; ++p) {
-        // The terminator closes a part just as a dot does, so the last part is stored before the
-        // loop ends. "1..2.3" thus has four parts, and the empty one is refused below.
+        // The terminator closes a part just as a dot does, so the last part is counted before the
+        // function returns. "1..2.3" is refused at its second dot, where the part has no digits.
         if (*p == '.' || *p == '\0') {
-            parts.push_back(part);
-            part.clear();
+            if (digits == 0)
+                return false;
+            ++parts;
             if (*p == '\0')
-                break;
-        } else {
-            part += *p;
+                return parts == 4;
+            digits = 0;
+            value = 0;
+            continue;
         }
+        if (*p < '0' || *p > '9')
+            return false;
+        ++digits;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so the value can't overflow however many digits follow:
+        // "256" runs through 2 and 25 and is refused at 256. Leading zeros are accepted as long
+        // as the part stays below 32 digits.
+        if (value > 255 || digits >= 32)
+            return false;
     }
-    if (parts.size() != 4)
-        return false;
-    for (const auto& piece : parts) {
-        if (piece.empty() || piece.size() >= 32)
-            return false;
-        int value = 0;
-        for (char c : piece) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-            // Checked after every digit, so the value can't overflow however many digits follow:
-            // "256" runs through 2 and 25 and is refused at 256. Leading zeros are accepted.
-            if (value > 255)
-                return false;
-        }
-    }
-    return true;
 }
 
 std::string MakeRandomDigits()
@@ -282,19 +316,12 @@
 
 std::wstring PutNumberInText(const std::wstring& text, long long number)
 {
-    const size_t slot = text.find(L"%d");
-    if (slot == std::wstring::npos)
-        return text;
-    return text.substr(0, slot) + std::to_wstring(number) + text.substr(slot + 2);
-}
-
-// The value is inserted after the search, so a "%s" inside it stays as plain text.
+    return FillSlot(text, L"%d", std::to_wstring(number));
+}
+
 std::wstring PutTextInText(const std::wstring& text, const std::wstring& value)
 {
-    const size_t slot = text.find(L"%s");
-    if (slot == std::wstring::npos)
-        return text;
-    return text.substr(0, slot) + value + text.substr(slot + 2);
+    return FillSlot(text, L"%s", value);
 }
 
 int64_t GetLocalTimeMs()
